Folder paths that start with a named account's home, such as "~name/src", are not understood today: they are taken as a relative folder called "~name", so the project never matches the real one. Such paths should lead to that account's home, as in a shell. A name without an account should keep its present meaning. Account entries somewhat too large for today's fixed lookup buffer should be found too, including the user's own. A folder whose name really starts with a tilde must stay reachable as "./~name" or "./~", also after standardize.

expandTilde knows two forms today: a path that is exactly "~", and a path that starts with "~/". Everything else is returned as it came, and its comment says outright that "~name/src" is left alone and later counts as a relative path. People and agents who are used to a shell expect that form to mean the home of the account called name, so the result is a wrong folder and no error.

An example shows the effect. Say the current folder is /work and there is an account called build with the home /srv/build, and no links are involved. normalize("~build/src") finds a relative path, puts the current folder in front and gives /work/~build/src. With the new expansion the same call gives /srv/build/src. standardize("~build/src") returns its input unchanged at present and will return /srv/build/src.

The callers make this matter. Project creation and the project writer both pass the repoPath they are given to normalize, and the writer passes it to standardize as well. A folder that resolves below whatever the current folder happens to be cannot match the folder that an agent reports later. The expansion belongs in expandTilde, because both functions go through it and should not disagree about what a tilde means.

To read the name, I take the text up to the first "/" as the tilde prefix and the remainder as the rest. When there is no slash, find returns npos and substr takes the whole path, so "~build" and "~build/src" need no separate branches. An empty name covers the two forms handled today: "~" gives homeFolder() with nothing appended, and "~/src" gives homeFolder() plus "/src", which is what the present branches return.

For a name that is not empty I ask the password database through getpwnam_r. I do not compare the name with the user's own account and fall back to homeFolder() there. A shell treats "~" as $HOME but "~name" as the home recorded for the account, and the two can differ when a process carries another user's HOME. Going to the database for every name keeps that distinction without a special case.

When the name has no account, the path is returned as it came. That keeps today's result for something like "~backup/src" where backup is only a folder name. Refusing such a path is the alternative, but these functions return plain text and have no way to report an error, and the caller may well mean a folder that exists. The comment in normalize about relative paths should mention this case, because an unknown name ends up there as a folder below the current one.

The present lookup is lookUpAccountHome, which calls getpwuid_r with a buffer of 16384 bytes and treats any return value other than 0 as no home. That includes ERANGE, which means that an entry exists but does not fit. For the user's own account, the consequence is that a home in the database goes unused when its entry is too large. Accounts that come from a directory service can probably have long entries, and looking up other accounts makes it more likely to meet one.

I therefore want one function that handles the buffer and the checks, with getpwuid_r and getpwnam_r passed in as the lookup. Copying the present body for names would duplicate the null checks and the copy out of the buffer, and both copies would need the same retry. The shared function starts at 16384 bytes and doubles the buffer while the answer is ERANGE. It stops growing at 1 MiB, which makes seven attempts at most. An entry of 20000 bytes fails today and is found at the second attempt, with 32768 bytes. I prefer a fixed upper size to an open loop, because a faulty database module that always answers ERANGE would otherwise keep the process allocating.

Reading names has a side effect in standardize that needs care. It cleans the path with lexically_normal, which removes a leading "./". So standardize("./~build/src") returns "~build/src" today. If that text is kept and normalised later, it still means the folder below the current one, because the name is not expanded. Once names are expanded, the same text would lead to /srv/build/src, and the writer's intention would be lost between the two calls.

The same loss already exists for the plain tilde: "./~/src" is cleaned to "~/src", which the next call reads as the home folder. I can close both cases at the end of standardize. If the cleaned text starts with "~" and expandTilde would change it, I put "./" back in front. "./~build/src" then stays "./~build/src", and standardising it again gives the same text. For a name without an account expandTilde returns the text unchanged, so "./~backup" still becomes "~backup" as it does now.

The check comes after the trailing slash is dropped, so "./~/" is cleaned to "~" first and comes out as "./~". normalize needs no such step: it sees the "./" before any cleaning, finds a relative path and makes it absolute. The documentation of standardize says that "." is removed, so its wording should mention this exception when it is next revised.

The user's own home is kept after one lookup, while a named account would be looked up each time it is met. I accept that. standardize returns the expanded path when it finds the account, so a path kept in that form does not need the lookup again, and a name in a path is probably rare. Keeping results per name would need a map and a lock, and would hold on to an answer after an account is created or changed. The opening comment should say which of the two is kept.

The tests can take the current account's name and home from the password database and expect standardize("~" + name + "/src") to equal the standardised home plus "/src", also with HOME set to another folder. They should also pin that a name without an account stays as it is, that "./~" and "./~" followed by a known name survive two calls of standardize, and that "~" and "~/src" still follow $HOME. The larger buffer is hard to test without control over the database, so that part rests on reading the loop.

@@ -1,15 +1,17 @@
 /*
- * Turns folder paths as callers give them into text that can be matched. A leading tilde is
- * expanded first; standardize then cleans the text without looking at the folders on disk, while
- * normalize also uses the current folder and resolves links. comparable lower-cases what normalize
- * returns, and isDescendant and equal compare two such results. The one piece of state is the
- * account's home, kept after its first lookup.
+ * Turns folder paths as callers give them into text that can be matched. A leading tilde, alone or
+ * followed by the name of an account, is expanded first; standardize then cleans the text without
+ * looking at the folders on disk, while normalize also uses the current folder and resolves links.
+ * comparable lower-cases what normalize returns, and isDescendant and equal compare two such
+ * results. The one piece of state is the home of the process's own account, kept after its first
+ * lookup; the home of an account named in a path is looked up each time.
  */
 #include "core/PathNormalizer.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,17 +26,43 @@
 
 namespace {
 
-std::optional<std::string> lookUpAccountHome() {
-  std::vector<char> buffer(16384);
+// Nearly every entry fits the first size. At the largest one the lookup is given up, so that a
+// faulty database cannot make the buffer grow without end.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder in one entry of the password database. `lookUp` takes the last four arguments of
+// getpwuid_r and getpwnam_r and returns what they return. The result is empty when there is no
+// entry, when the entry has no home, and when the lookup fails.
+template <typename LookUp>
+std::optional<std::string> homeOfEntry(LookUp lookUp) {
+  std::vector<char> buffer(kFirstEntrySize);
   passwd entry{};
   passwd* result = nullptr;
+  int error = lookUp(&entry, buffer.data(), buffer.size(), &result);
+  // ERANGE means that the entry exists but does not fit the buffer.
+  while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp(&entry, buffer.data(), buffer.size(), &result);
+  }
   // A return of 0 with a null result means that no entry exists for the user, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir) {
+  if (error == 0 && result && result->pw_dir && *result->pw_dir) {
     // pw_dir points into buffer, which is freed on return, so the text is copied out.
     return std::string(result->pw_dir);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> lookUpAccountHome() {
+  return homeOfEntry([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return getpwuid_r(getuid(), entry, buffer, size, result);
+  });
+}
+
+std::optional<std::string> lookUpHomeOf(const std::string& accountName) {
+  return homeOfEntry([&accountName](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return getpwnam_r(accountName.c_str(), entry, buffer, size, result);
+  });
 }
 
 // The account's home from the password database, looked up once: every
@@ -66,11 +94,19 @@
 
 namespace {
 
+// "~/src" becomes the user's home plus "/src", and "~name/src" the home of the account called name
+// plus "/src". A tilde anywhere but at the start is an ordinary character.
 std::string expandTilde(std::string_view path) {
-  if (path == "~") return homeFolder();
-  // "~/src" becomes the home plus "/src". "~name/src" is left as it is and later counts as a
-  // relative path.
-  if (path.size() >= 2 && path[0] == '~' && path[1] == '/') return homeFolder() + std::string(path.substr(1));
+  if (!path.starts_with('~')) return std::string(path);
+  // Without a "/" the prefix is the whole path and the rest is empty.
+  const std::string_view prefix = path.substr(0, path.find('/'));
+  const std::string rest(path.substr(prefix.size()));
+  const std::string accountName(prefix.substr(1));
+  if (accountName.empty()) return homeFolder() + rest;
+  // As in a shell, a name always means the home in the password database, even when it is the
+  // user's own name and $HOME says something else.
+  if (const std::optional<std::string> home = lookUpHomeOf(accountName)) return *home + rest;
+  // No such account: the text is left as it is and later counts as a relative path.
   return std::string(path);
 }
 
@@ -87,7 +123,11 @@
   if (expanded.empty()) return expanded;
   std::string text = fs::path(expanded).lexically_normal().string();
   if (text == ".") return ".";
-  return dropTrailingSlash(std::move(text));
+  text = dropTrailingSlash(std::move(text));
+  // Cleaning turns "./~name", a folder below the current one, into "~name", which the next call
+  // would read as a home. Where that would happen the "./" is put back.
+  if (text.starts_with('~') && expandTilde(text) != text) text.insert(0, "./");
+  return text;
 }
 
 std::string normalize(std::string_view path) {
@@ -96,7 +136,8 @@
     std::error_code error;
     const fs::path cwd = fs::current_path(error);
     // An empty path is relative as well and ends up as the current folder, so callers for whom
-    // empty means "no folder" must filter it out first.
+    // empty means "no folder" must filter it out first. "~name/src" is relative too when there is
+    // no account called name, and means a folder "~name" below the current one.
     absolute = (error ? fs::path("/") : cwd) / absolute;
   }
   // ".." is removed from the text before links are followed: /a/link/../b becomes /a/b wherever
